KreadRegularFile can report success for content that never existed. If another program rewrites or cuts the file short during the read, the caller gets part old and part new bytes, or a truncated block. KRegularFileInputStream has a related problem: if its file is cut short after opening, isExhausted stays false, so a loop waiting for it never ends. A whole read should start again when it notices a write, and after a few disturbed passes refuse with readFailed. A stream that ends early should count as exhausted. Any failed stream read should set KgetRefusal to readFailed, and a successful setPosition should clear it.

The purpose of KreadRegularFile is to hand over a file whole, but it never checks that the file stood still. It opens the file, sizes a buffer from handle.KgetSize(), reads until a read returns 0, and swaps the bytes out with return true. The only change it guards against is growth beyond maxBytes. A write in the middle that keeps the file within the limit goes unnoticed.

Take a file of 8192 bytes, all A, and a limit of 65536. The buffer gets 8193 bytes. Suppose the first read call returns 4096 bytes, then another program overwrites the whole file with B, and the next call returns the remaining 4096. The present lines return true with a block that is half A and half B, a content the file never held as a finished version. If the other program instead truncates the file to nothing after the first 4096 bytes, the next call returns 0 and the function returns true with 4096 bytes.

This matters because of what the callers do with the bytes. KreadRegularFile supplies firmware images, font collections and outside XML, and KPhysicalDeviceManager compares the result with the content it expects. For a firmware image, a mixed block is much worse than a refusal.

KRegularFileInputStream suffers from the same cause in a different form. isExhausted compares position with handle.KgetSize(), which is the size at the time of opening. Suppose a 10-byte file is cut to 4 bytes after the stream opens and a reader asks for 100. It gets 4 bytes, the following read call returns 0, and the loop breaks without recording anything. position is then 4, which is below 10, so isExhausted says false. Each later read gives nothing, and a loop that runs until isExhausted never finishes.

For the whole read, I take an fstat of the descriptor before and after each pass and compare st_size and st_mtim. Equal values mean that the file system saw no write in between. I considered comparing the number of bytes read with the reported size instead, but that misses an overwrite of the same length. It would also refuse files whose reported size is larger than what they give, as some kernel files under /sys do, although these read without trouble today. The comparison of the two fstat results accepts such a file as long as both agree.

When the two results differ, the bytes are dropped and the same descriptor is read again from its start. Each pass must therefore begin at offset zero, so I replace the plain read with pread at offset used. That makes a pass independent of the descriptor's own read position, and no seek is needed between passes. Reopening the path would be the alternative, but it repeats the checks on the file type and might find a different file at that path, which would answer a different question.

The number of passes has to be bounded, because a file that is written to all the time would otherwise hold the caller for ever. I settle on three. For a small file a pass is short, so several disturbed passes in a row already suggest a steady writer. I add no pause between passes, since this function may run on any thread, including the one that draws the screen. After the third disturbed pass the refusal is readFailed, which the enum describes as any other failure of the open or of a read, so no new value is needed.

This does change one outcome on purpose: a file that is appended to without rest used to be read up to wherever the end happened to be, and is now refused if all three passes are disturbed. I think that is right for a function whose callers treat the result as a complete file. A log viewer would be better served by the stream, which keeps reading a file that grows.

The limit keeps its meaning in every pass. The size from the first fstat of the pass is checked against maxBytes, and the buffer still asks for one byte more than that size, never more than maxBytes + 1. In the first example the new lines see a changed st_mtim after the first pass, read again, and return 8192 bytes of B. In the truncation example the sizes are 8192 and 0, so a second pass runs with a buffer of one byte and returns true with an empty block. That is what the file now holds, and callers such as the firmware loader already test for a size of 0.

To keep the existing read loop as it is, I turn the body that holds it into a static function for one pass, readWholeOnce, and let KreadRegularFile open the file and decide about repeating. Each pass gets its own MemoryBlock, and bytes is only filled by the final swap, so it stays empty on every refusal, as it is after the reset at the start. refusal is only written on failure inside a pass, so the value left by the successful open survives a clean read.

In the stream, the class already has a failed flag that isExhausted respects, so I use it for the early end. When a read call returns 0 while position + total is still below handle.KgetSize(), the file has been cut short, and this takes the same branch as a read error. With the 10-byte file cut to 4, the second call finds 0 + 4 below 10, sets failed, and the reader still receives its 4 bytes. isExhausted is then true and the loop ends. At a normal end position + total equals the size, so nothing is marked.

An early end must not look like a proper one, though, so the same branch sets refusal to readFailed, and KgetRefusal can then tell the two apart. Setting failed would also take something away: after a cut, a reader can still seek back today and isExhausted follows the new position. So a successful setPosition clears failed and restores refusal to none. This applies after a read error as well, which means that a seek allows a new attempt there; if the fault persists, the next read simply marks the stream again. A failed lseek returns before that point and leaves the marks as they are.

There are limits to what this detects. File systems stamp modification times with a coarse clock, so two writes within one tick that leave the size alone may carry the same time, and the second can slip past. A program that pauses halfway through its rewrite also leaves a file that looks settled. I accept both, because the check makes no claim beyond a write noticed during the pass.

A test can pin down the stream part exactly: open a stream on 10 bytes, truncate the file to 4, read 100, and expect 4 bytes, isExhausted true and readFailed, then call setPosition (0) and expect the first 4 bytes again. For the whole read, ordinary files at and just above the limit should give the same results as before. A test with a concurrent writer is harder to make dependable because of the coarse clock, so I would expect it to check only cases where the size changes.

@@ -41,6 +41,18 @@
         while (got < 0 && errno == EINTR);
         return got != 0;
     }
+
+    // How many times a file is read at most when each read finds it written to meanwhile.
+    constexpr int kMaxWholeReads = 3;
+
+    // Whether two looks at the same open file show no write between them, as far as the file
+    // system's clock can tell.
+    bool keptItsContent (const struct stat& before, const struct stat& after) noexcept
+    {
+        return before.st_size == after.st_size
+            && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+            && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+    }
 }
 
 namespace KUtility
@@ -130,28 +142,25 @@
         return handle;
     }
 
-    bool KreadRegularFile (const juce::File& file, juce::MemoryBlock& bytes, juce::int64 maxBytes, KFileRefusal& refusal)
-    {
-        bytes.reset();
-        if (maxBytes < 0)
+    // Reads the open file once, from its first byte to its end. changed tells that it was
+    // written to meanwhile: the bytes may then be part old and part new.
+    static bool readWholeOnce (int descriptor, juce::int64 maxBytes, juce::MemoryBlock& read, bool& changed, KFileRefusal& refusal)
+    {
+        struct stat before {};
+        if (::fstat (descriptor, &before) != 0)
+        {
+            refusal = KFileRefusal::readFailed;
+            return false;
+        }
+
+        if ((juce::int64) before.st_size > maxBytes)
         {
             refusal = KFileRefusal::tooLarge;
             return false;
         }
 
-        const auto handle = KopenRegularFileForReading (file, refusal);
-        if (! handle.KisOpen())
-            return false;
-
-        if (handle.KgetSize() > maxBytes)
-        {
-            refusal = KFileRefusal::tooLarge;
-            return false;
-        }
-
         // One byte more than the limit is asked for, so a file that grew meanwhile is noticed.
-        juce::MemoryBlock read;
-        read.setSize (juce::jmax ((size_t) 1, (size_t) juce::jmin (maxBytes + 1, handle.KgetSize() + 1)), true);
+        read.setSize (juce::jmax ((size_t) 1, (size_t) juce::jmin (maxBytes + 1, (juce::int64) before.st_size + 1)), true);
         size_t used = 0;
         for (;;)
         {
@@ -165,7 +174,7 @@
                 read.setSize ((size_t) juce::jmin (maxBytes + 1, (juce::int64) used * 2), true);
             }
 
-            const auto got = ::read (handle.KgetDescriptor(), static_cast<char*> (read.getData()) + used, read.getSize() - used);
+            const auto got = ::pread (descriptor, static_cast<char*> (read.getData()) + used, read.getSize() - used, (off_t) used);
             if (got < 0)
             {
                 if (errno == EINTR)
@@ -187,8 +196,49 @@
         }
 
         read.setSize (used);
-        bytes.swapWith (read);
+
+        struct stat after {};
+        if (::fstat (descriptor, &after) != 0)
+        {
+            refusal = KFileRefusal::readFailed;
+            return false;
+        }
+
+        changed = ! keptItsContent (before, after);
         return true;
+    }
+
+    bool KreadRegularFile (const juce::File& file, juce::MemoryBlock& bytes, juce::int64 maxBytes, KFileRefusal& refusal)
+    {
+        bytes.reset();
+        if (maxBytes < 0)
+        {
+            refusal = KFileRefusal::tooLarge;
+            return false;
+        }
+
+        const auto handle = KopenRegularFileForReading (file, refusal);
+        if (! handle.KisOpen())
+            return false;
+
+        // What was read while someone wrote to the file is dropped, and the file read anew.
+        for (int reads = 0; reads < kMaxWholeReads; ++reads)
+        {
+            juce::MemoryBlock read;
+            bool changed = false;
+            if (! readWholeOnce (handle.KgetDescriptor(), maxBytes, read, changed, refusal))
+                return false;
+
+            if (! changed)
+            {
+                bytes.swapWith (read);
+                return true;
+            }
+        }
+
+        // Written to without rest: no read of it can be trusted to be whole.
+        refusal = KFileRefusal::readFailed;
+        return false;
     }
 
     bool KisRegularFileOrAbsent (const juce::File& file)
@@ -231,6 +281,8 @@
 
 bool KRegularFileInputStream::isExhausted()
 {
+    // The size is the one at the open: a file cut short since then never reaches it, and is
+    // exhausted by the failure that read notes.
     return ! handle.KisOpen() || failed || position >= handle.KgetSize();
 }
 
@@ -245,9 +297,11 @@
         const auto got = ::read (handle.KgetDescriptor(), static_cast<char*> (destination) + total, (size_t) (maxBytes - total));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
-        {
+        if (got < 0 || (got == 0 && position + total < handle.KgetSize()))
+        {
+            // A read error, or an end before the size the file had when it was opened.
             failed = true;
+            refusal = KFileRefusal::readFailed;
             break;
         }
         if (got == 0)
@@ -272,6 +326,9 @@
     if (::lseek (handle.KgetDescriptor(), (off_t) newPosition, SEEK_SET) < 0)
         return false;
 
+    // What failed at the old position may be read at the new one.
+    failed = false;
+    refusal = KFileRefusal::none;
     position = newPosition;
     return true;
 }
